The result of a run exists only as text on stdout, so whatever starts tvdrive has to scrape it to learn which step failed, how long steps took and which were never reached. Add `--report FILE`, a tab-separated file with a heading and one line per step: line number, result (ok, failed, not run), milliseconds, step text, failure message. A failed `--fresh` belongs there too. A report that cannot be written should give exit code 2 unless a step has failed. Also, a step whose words cannot be split must be named with script and line, as other failing steps are.

Today the outcome of a run goes to stdout and into the exit code, and with `--pause-on-failure` a failure also writes a marker file that says only `failed`. The loop in `main` prints the line number and text of a step, runs it, and appends either `[%lu ms]` or `[failed after %lu ms]` and a failure block starting with `FAILED at`. That reads well for a person, but a harness that wants to show which step failed has to parse free text. Step text and failure messages are arbitrary strings in that output, so such parsing can be fooled by their content.

The steps after a failure are the second gap. The loop breaks at the first failure, so later steps leave no trace at all. A reader of the output can't tell whether the failing step was the last of the script or the first of forty. `lines` already holds every step before anything runs, so the information is there and only has to be written down.

The third weakness is in the loop itself. `Split` is called before the inner `try`, and its error goes through `Fail(err)`. That `Failure` skips the handler that knows `l.no` and lands in the outer one, which prints only `FAILED: ` and the message. The header comment promises exit code 1 with a message naming the failing step, and this path doesn't keep that promise. It matters for the report as well, because the outer handler doesn't know which step to mark as failed.

I therefore move the splitting inside the inner `try`. Suppose the step on line 4 refers to a variable that no earlier step has set, and `Split` returns false for it, which it probably does. At present the output shows the step's text and then, on a new line, `FAILED: ` with the error. With the new code it shows `[failed after 0 ms]` or a similarly small time, then `FAILED at` with the script path, `:4:` and the step's text, and the error below. The exit code is 1 in both cases. After this, the call that can still reach the outer handler with a `Failure` is `DeleteSettingsTree`, so that handler now stands for a failed `--fresh`.

For the data I use a small `Result` struct with line number, outcome, milliseconds, text and message. I fill the vector with `not run` for every line before the first step starts, and the loop overwrites the entry it is working on. The alternative is to append results as steps finish and add the remaining ones afterwards, but that needs a second piece of bookkeeping for the break and a third for a failed `--fresh`. Starting from `not run` makes the steps that were not reached come out right in both cases without extra code, and the existing `break` can stay.

A failed `--fresh` has no line in the script. I put a row in front of the others with line number 0, the text `--fresh` and the failure's message. All steps of the script follow as `not run`, which is exactly what happened. Without that row, the report would show a run in which nothing failed and nothing ran.

As the format I choose tab-separated text with a heading line. An XML format that build servers read would need escaping and a decision about character encoding, since step texts and window texts are plain byte strings here. Tabs need one rule only: a tab, carriage return or newline inside a field becomes a blank, which `Field` does on its own copy of the string. I considered writing them as backslash sequences, but then backslashes in Windows paths would have to be doubled too, and the paths would be harder to read and compare. The exact message still stands on stdout for anyone who needs its line breaks.

As an example, take a script with steps on lines 3, 4 and 5, where the first takes 15 ms and the second fails after 2000 ms with the message `no such button`. The present code prints the first two steps and says nothing about line 5. With `--report out.tsv` the file holds the heading and three rows: 3, ok, 15; then 4, failed, 2000, with the message in the last column; then 5, not run, 0. Stdout is the same as without the option, because the existing `printf` calls keep their formats and just take the time from `r.ms`.

A stale file is the edge case that worries me most. If the script can't be parsed, `main` returns 2 before any step runs, and a report left from yesterday would look like today's result. So the report is written once before `ReadScript`, with the heading alone. That also finds an unwritable path before any program has been started, and the driver returns 2 there. A report with nothing but its heading therefore means that the run did not get as far as writing its results.

The second writing happens after the steps and before the `--pause-on-failure` marker appears. Whoever waits for that marker can then already read the report. If this writing fails although the first one worked, for instance because another process holds the file, `WriteReport` says so on stderr. The exit code becomes 2 only if it was 0, so a failed step still gives 1, which is the more important answer. In that situation the closing `all %u steps held` line is not printed, since its condition is `rc == 0`. `EndAll` is still reached, because I only set `rc` and don't return.

`WriteFileBytes` is already used here for the marker file and reports success as a `bool`, so the report goes through it and not through a stream of its own. I assume it replaces an existing file, which the marker's use suggests but which has to be checked in its definition. Without `--report`, both places are guarded by `reportFile.empty()` and no file is touched.

A test should run a script whose second of three steps fails, and compare the first, second and fourth columns as well as the message, leaving the milliseconds open. Further cases worth pinning down are a script that cannot be parsed over an existing report, which must leave the heading alone and exit with 2, and a report path in a folder that doesn't exist. A step that `Split` rejects at run time should give exit code 1, `FAILED at` with its line number, and a `failed` row. The usage text and the header comment need the new option too, and the comment on exit codes has to mention the report.

@@ -2,14 +2,20 @@
 // would: starts it, presses its buttons, types keys, reads its list box,
 // answers its message boxes, closes it, and checks files and the registry.
 //
-//   tvdrive [--exe PATH] [--cwd DIR] [--fresh] [--pause-on-failure FILE] SCRIPT
+//   tvdrive [--exe PATH] [--cwd DIR] [--fresh] [--pause-on-failure FILE]
+//           [--report FILE] SCRIPT
 //
 // --fresh removes HKCU\Software\tvs first. --pause-on-failure writes FILE
 // when a step fails and waits up to 15 s for someone to delete it (taking a
 // picture of the screen meanwhile) before it ends the programs it started.
+// --report writes FILE as tab-separated text: a heading, then a line for each
+// step with its line number, result (ok, failed, not run), milliseconds, text
+// and failure message. A --fresh that failed comes first, as line 0. With the
+// heading alone, the run ended before its results could be written.
 //
 // Exit code 0 when every step held; 1 with a message naming the failing step
-// otherwise; 2 for a script that cannot be read or parsed. Programs it started
+// otherwise; 2 for a script that cannot be read or parsed, or a report that
+// cannot be written (1 if a step failed as well). Programs it started
 // and files it holds do not outlive it. The step language is listed by
 // --help and in README.md beside the cases; each kind of step is in a file of
 // its own, beside the code that runs it (tvdrive.h names them).
@@ -29,11 +35,42 @@
     ReleaseHeldFiles();
 }
 
+// What became of one step, for --report.
+struct Result {
+    int no;
+    std::string outcome;  // ok, failed or not run
+    DWORD ms;
+    std::string text, message;
+};
+
+// s as one field of the report: tabs and line ends become blanks.
+std::string Field(std::string s)
+{
+    for (char& c : s) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return s;
+}
+
+// Writes the heading and a line for each result; says so when it cannot.
+bool WriteReport(const std::string& path, const std::vector<Result>& results)
+{
+    std::string out = "line\tresult\tms\tstep\tmessage\n";
+    for (const auto& r : results)
+        out += std::to_string(r.no) + "\t" + r.outcome + "\t" + std::to_string(r.ms) + "\t" +
+               Field(r.text) + "\t" + Field(r.message) + "\n";
+    if (WriteFileBytes(path, out))
+        return true;
+    std::fprintf(stderr, "cannot write the report %s\n", path.c_str());
+    return false;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: tvdrive [--exe PATH] [--cwd DIR] [--fresh] [--pause-on-failure FILE] "
-                 "[--row NAME] SCRIPT\n"
+                 "[--report FILE] [--row NAME] SCRIPT\n"
                  "       tvdrive --help\n");
     return 2;
 }
@@ -45,7 +82,7 @@
     const char* env = std::getenv("TV_EXE");
     if (env != nullptr)
         g_exe = env;
-    std::string script, pauseFile, rowName;
+    std::string script, pauseFile, reportFile, rowName;
     bool fresh = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -55,6 +92,8 @@
             g_cwd = argv[++i];
         } else if (a == "--pause-on-failure" && i + 1 < argc) {
             pauseFile = argv[++i];
+        } else if (a == "--report" && i + 1 < argc) {
+            reportFile = argv[++i];
         } else if (a == "--fresh") {
             fresh = true;
         } else if (a == "--row" && i + 1 < argc) {
@@ -75,28 +114,41 @@
     size_t slash = script.find_last_of("\\/");
     g_scriptDir = slash == std::string::npos ? "." : script.substr(0, slash);
 
+    // Written now as well, so that no older report can pass for this run's.
+    if (!reportFile.empty() && !WriteReport(reportFile, {}))
+        return 2;
     std::vector<Line> lines;
     if (!ReadScript(script, rowName, lines))
         return 2;
 
+    std::vector<Result> results;
+    for (const auto& l : lines)
+        results.push_back({l.no, "not run", 0, l.text, ""});
+    size_t ran = 0;
     int rc = 0;
     try {
         if (fresh)
             DeleteSettingsTree();
         for (const auto& l : lines) {
+            Result& r = results[ran++];
             std::printf("%4d  %s", l.no, l.text.c_str());
             DWORD t0 = GetTickCount();
-            Args words;
-            std::string err;
-            if (!Split(l.text, words, err))
-                Fail(err);
-            words.erase(words.begin());
             try {
+                Args words;
+                std::string err;
+                if (!Split(l.text, words, err))
+                    Fail(err);
+                words.erase(words.begin());
                 l.step->run(words);
-                std::printf("  [%lu ms]\n", static_cast<unsigned long>(GetTickCount() - t0));
+                r.ms = GetTickCount() - t0;
+                r.outcome = "ok";
+                std::printf("  [%lu ms]\n", static_cast<unsigned long>(r.ms));
             } catch (const Failure& f) {
+                r.ms = GetTickCount() - t0;
+                r.outcome = "failed";
+                r.message = f.what;
                 std::printf("  [failed after %lu ms]\n\nFAILED at %s:%d: %s\n  %s\n",
-                            static_cast<unsigned long>(GetTickCount() - t0), script.c_str(), l.no,
+                            static_cast<unsigned long>(r.ms), script.c_str(), l.no,
                             l.text.c_str(), f.what.c_str());
                 rc = 1;
                 break;
@@ -104,8 +156,11 @@
         }
     } catch (const Failure& f) {
         std::printf("\nFAILED: %s\n", f.what.c_str());
+        results.insert(results.begin(), Result{0, "failed", 0, "--fresh", f.what});
         rc = 1;
     }
+    if (!reportFile.empty() && !WriteReport(reportFile, results) && rc == 0)
+        rc = 2;
     // The screen as the failing step left it can be taken from outside:
     // say so with a marker file and wait (a while) for it to be removed.
     if (rc == 1 && !pauseFile.empty() && WriteFileBytes(pauseFile, "failed\n")) {
